The log bridge fuzzer feeds the bridge a fuzzed severity with every message, but its recording sink throws away the severity that arrives with the line. A bridge that delivers the right text at the wrong level therefore passes. The fuzzer should also require that a delivered line carries the level which the bridge's own translation gives for the kernel's level. When the check fails, the report should name the format and the kernel's level, and for a single delivered line say how its level or text differs. Today it gives only a line count and the expected length.

The fuzzer picks a kernel level for every message with `in.byte() % 8 - 1`, so the level runs from -1 to 6. That range covers the five named levels and three values outside them. The level is clearly meant to be part of what is exercised. However, `RecordingSink::writeLogMessage` leaves its `COSUpdateLogLevel` parameter unnamed and stores only the string. The comparison at the end of the loop is then between two vectors of strings, so nothing about the severity can make it fail.

This matters because the severity is half of what the sink receives. The default sink writes WARNING and ERROR lines to the Android log at ERROR and the rest at INFO, so a wrong level changes how a line shows up for a host service. The bridge calls `writeLogMessage` with the result of `_COSUpdateLogWrapper_getCOSUpdateLogLevel(level)`. If that call were replaced by a constant, or the raw kernel value were cast straight through where the translation gives something else, the fuzzer would still be satisfied.

There is a second weakness in the same check. Its detail text gives the number of lines delivered and the expected length, and that explains a failure only when the count is wrong. When one line arrives with the wrong content, the report reads "1 line(s) delivered for a 13-character line", which sounds like success. Adding the level to the comparison without improving this text would make it worse, because a level mismatch would produce the same sentence.

I record each delivery as a small struct, `DeliveredLine`, holding the level and the text, and give it an equality operator. The existing comparison of whole vectors then keeps its shape: one expected element when the text is not empty, and no element when it is empty. A separate check on `sink->lines.front().level` would also work, but it would need its own guard for the case where nothing is delivered. Comparing the pair avoids that guard and keeps count, text and level in one invariant.

For the expected level I ask `_COSUpdateLogWrapper_getCOSUpdateLogLevel`, which the bridge's header already declares. The alternative is a table in the fuzzer that maps the kernel's levels to the sink's levels. The two enums have matching names and numbers for 0 to 4, but the header does not say what becomes of -1, 5 and 6, and I do not want the fuzzer to invent a rule for them. The price is that an error inside the translation function itself goes unnoticed here. What the check pins down is that the delivery uses the translation, for the out-of-range values as well as the named ones.

Take a message with level byte 4, format byte 5, the strings "ab" and "c", and the integer 1. The kernel level is 3, the last format is `"%s, line %d: %s"`, and the expected text is "ab, line 1: c", which has 13 characters. Suppose the translation gives 3 but the bridge delivers the line at level 2. The present comparison sees two equal strings and passes. With the level included it fails, and the detail reads "format 5, kernel level 3: 1 line(s) delivered for a 13-character line, at level 2 instead of 3".

Now suppose the level is right but the text arrives as "ab, line 2: c". Both the present and the new comparison fail. The present detail is only the count and the length 13. The new detail ends with ", 13 characters long and different from offset 9 on", which points at the digit. I use the four-iterator form of `std::mismatch` for that offset, because the delivered text may be shorter or longer than the expected one. If one text is a prefix of the other, the offset is the length of the shorter text.

The extra detail applies when exactly one line was delivered. With none or several, the count is already the finding, so `describe` returns after that sentence. I reduce the format byte modulo 6 where it is read, so the report can print the table index directly. The same format is chosen for every byte as before, and the order in which the input is consumed does not change, so existing inputs keep their meaning.

The sink still has to be cleared before the format call and compared after it, and that order stays. `describe` is evaluated only when the condition is false, because `FUZZ_CHECK` is a conditional expression, so it costs nothing on passing inputs. The comment at the top has to mention the level, since it states what the fuzzer guarantees. Inputs worth keeping as seeds are one message per level byte from 0 to 7, one with an empty line, and one whose text is longer than 510 characters.

@@ -1,11 +1,15 @@
 // The log bridge with the kernel's fixed formats and fuzzed arguments: each
-// line delivered is printf's text cut to 510 characters. Input per message:
-// level, format, a string up to a NUL, a 4-byte integer, two more strings.
+// line delivered is printf's text cut to 510 characters, at the level the
+// bridge translates the kernel's to. Input per message: level, format, a string
+// up to a NUL, a 4-byte integer, two more strings.
 
 #include <android-base/logging.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZelmarNativeCOSUpdateLogWrapper.h"
@@ -14,12 +18,22 @@
 
 using namespace Zelmar::Device::COS::V1_0;
 
+// One line as the sink receives it.
+struct DeliveredLine {
+    COSUpdateLogLevel level;
+    std::string text;
+
+    bool operator==(const DeliveredLine& other) const {
+        return level == other.level && text == other.text;
+    }
+};
+
 class RecordingSink : public COSUpdateLogInterface {
   public:
-    void writeLogMessage(COSUpdateLogLevel, const std::string& line) override {
-        lines.push_back(line);
+    void writeLogMessage(COSUpdateLogLevel level, const std::string& text) override {
+        lines.push_back({level, text});
     }
-    std::vector<std::string> lines;
+    std::vector<DeliveredLine> lines;
 };
 
 struct Args {
@@ -55,6 +69,30 @@
     [](const Args& x) { return line(x, "%s, line %d: %s", x.a.c_str(), x.n, x.b.c_str()); },
 };
 
+// The detail of a failed check: the message sent, the number of lines delivered
+// and, for a single line, how it differs from the expected one.
+std::string describe(const Args& x, uint8_t format, const std::vector<DeliveredLine>& lines,
+                     const DeliveredLine& expected) {
+    std::string detail = "format " + std::to_string(format) + ", kernel level " +
+                         std::to_string(x.level) + ": " + std::to_string(lines.size()) +
+                         " line(s) delivered for a " + std::to_string(expected.text.size()) +
+                         "-character line";
+    if (lines.size() != 1) return detail;
+    const DeliveredLine& got = lines.front();
+    if (got.level != expected.level) {
+        detail += ", at level " + std::to_string(got.level) + " instead of " +
+                  std::to_string(expected.level);
+    }
+    if (got.text != expected.text) {
+        const auto differing = std::mismatch(got.text.begin(), got.text.end(),
+                                             expected.text.begin(), expected.text.end());
+        detail += ", " + std::to_string(got.text.size()) +
+                  " characters long and different from offset " +
+                  std::to_string(differing.first - got.text.begin()) + " on";
+    }
+    return detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +107,17 @@
     do {
         Args x{};
         x.level = static_cast<NATIVECOSPATCH_LOG_MESSAGE_LEVEL>(in.byte() % 8 - 1);
-        const uint8_t format = in.byte();
+        const uint8_t format = in.byte() % 6;
         x.a = in.text();
         const uint32_t high = in.u16();
         x.n = static_cast<int32_t>(high << 16 | in.u16());
         x.b = in.text();
         x.c = in.text();
         sink->lines.clear();
-        const std::string expected = kFormats[format % 6](x).substr(0, 510);
-        FUZZ_CHECK(sink->lines == std::vector<std::string>(!expected.empty(), expected),
-                   std::to_string(sink->lines.size()) + " line(s) delivered for a " +
-                       std::to_string(expected.size()) + "-character line");
+        const DeliveredLine expected{_COSUpdateLogWrapper_getCOSUpdateLogLevel(x.level),
+                                     kFormats[format](x).substr(0, 510)};
+        FUZZ_CHECK(sink->lines == std::vector<DeliveredLine>(!expected.text.empty(), expected),
+                   describe(x, format, sink->lines, expected));
     } while (!in.exhausted());
     COSUpdateLogWrapper_release();
     return 0;
